loadCashStatus accepts an FS status that the caller has just read and promises not to read it again, but no test checks that promise. If the argument were ignored, the cash in the drawer could be computed from a different shift state, at the cost of an extra exchange. Please cover this for an open and a closed shift, and contrast it with a call that passes no status.

loadCashStatus has an optional second parameter, an FsStatus pointer. Its header says that a caller who has just read the status passes it, and that the status is then not read again. The neighbouring failure test starts from scripted counter answers and does not deal with that parameter. The parameter matters because the shift flag in the status decides whether the shift counters are added to the drawer. An implementation that ignored the argument would still return a plausible sum as long as the FS kept giving the same status, so a test has to make the two sources disagree.

I do that by reading a status through link.readStatus(), then scripting command 0x30 to give the opposite shift flag before calling loadCashStatus. Refusing 0x30 would also expose a second read, but only as a failure. Opposite answers show which status was used through the sum itself. Reading the record through the link, instead of filling an FsStatus by hand, also matches what such a caller does.

The drawer value alone does not prove that no request goes out, since a status could be fetched and then discarded. The fixture already has commands(), which lists the command codes sent, but it always starts from the first request. That list includes the 0x30 exchange with which SetUp opens the link, and it would also include the one that reads the status to be passed. I therefore let commands() take a starting index that defaults to zero, so a call without an argument still returns the whole list. Counting 0x30 in the tail is enough. I prefer this to comparing the exact sequence of commands, because the order of the counter reads is not part of this promise.

The all-time counters are 100000, 2000, 30000 and 5000 for sale, sale return, expense and expense return, which leaves 73000 kopecks. The shift counters add 1000. With an open status passed and the FS now saying closed, the result must be 74000 with no 0x30 request. The same call without the status must give 73000 with one such request. With a closed status passed and the FS saying open, the two sums swap. Under the present commands(), the count after the first passed-status call would be 2 even when loadCashStatus behaves correctly: one request from SetUp and one from reading the status to pass.

Both directions are needed, because a single one could pass by accident if the shift counters were always added or always left out. The test also checks that the published cash status carries the drawer computed from the passed status, since the header says the result becomes the shared cash status. The count uses std::count, so the file needs the algorithm header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/fs_status.h"
@@ -103,9 +104,11 @@
         ASSERT_TRUE(link.readStatus().ok());
     }
     void set(std::uint8_t cmd, Answer a) { script.set(cmd, std::move(a)); }
-    std::vector<std::uint8_t> commands() const {
+    // The command codes sent, without the first `from` requests.
+    std::vector<std::uint8_t> commands(std::size_t from = 0) const {
         std::vector<std::uint8_t> out;
-        for (const Bytes& r : standIn.requests()) out.push_back(r[3]);
+        const std::vector<Bytes> all = standIn.requests();
+        for (std::size_t i = from; i < all.size(); ++i) out.push_back(all[i][3]);
         return out;
     }
 
@@ -246,6 +249,38 @@
         auto shared = DeviceState::instance().cashStatus();
         ASSERT_TRUE(shared);
         EXPECT_EQ(*shared, out) << c.what;
+    }
+}
+
+// A status the caller has just read decides about the shift counters and is
+// not read again; the FS would by then answer the opposite.
+TEST_F(DeviceOpsTest, CashStatusWithTheStatusOfTheCaller) {
+    {
+        std::lock_guard lock(script.mutex);
+        script.counters[1] = reply(0, countersAnswer(100000, 2000, 30000, 5000));
+        script.counters[0] = reply(0, countersAnswer(1000, 0, 0, 0));
+    }
+    for (const bool shiftOpen : {false, true}) {
+        set(0x30, reply(0, statusAnswer(3, shiftOpen, kLastDoc)));
+        const auto given = link.readStatus();
+        ASSERT_TRUE(given.ok()) << shiftOpen;
+        set(0x30, reply(0, statusAnswer(3, !shiftOpen, kLastDoc)));
+
+        std::size_t before = standIn.requests().size();
+        const auto passed = loadCashStatus(worker, &given.value());
+        ASSERT_TRUE(passed.ok()) << shiftOpen;
+        EXPECT_EQ(passed->cashInDrawer, shiftOpen ? 74000 : 73000);
+        EXPECT_EQ(DeviceState::instance().cashStatus()->cashInDrawer, passed->cashInDrawer);
+        auto sent = commands(before);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x30), 0) << shiftOpen;
+
+        // Without it the FS is asked and its own answer counts.
+        before = standIn.requests().size();
+        const auto asked = loadCashStatus(worker);
+        ASSERT_TRUE(asked.ok()) << shiftOpen;
+        EXPECT_EQ(asked->cashInDrawer, shiftOpen ? 73000 : 74000);
+        sent = commands(before);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x30), 1) << shiftOpen;
     }
 }
 
